Gzip data may consist of several members written one after another, and ordinary gzip decoders return their joined text. Our decompression stops after the first member and still reports success, so the receiver gets shortened text with no sign that anything is missing.

Decompression should return the text of all members that directly follow one another, with the size cap applied to their total. If a later member is damaged or cut off, the whole input should be refused, and the log should say which member failed. Single-member data, and trailing bytes that do not begin a member, should behave as they do now.

The loop in `GunzipBytes` runs while `result == Z_OK`, so it ends as soon as zlib reports `Z_STREAM_END`. zlib reports that at the end of one gzip member, not at the end of the input. The check after the loop only asks whether `result` is `Z_STREAM_END`, and then `text->swap(out)` hands over what has been collected. Nothing looks at `stream.avail_in` at that point, so a second member stays unread and the function still returns true.

That matters because the gzip format allows a sequence of members, and the usual decoders return the concatenation of their texts. A producer that appends to a gzip file, or joins two gzip outputs, creates exactly such data. Our own compression probably never does, since it finishes one deflate stream per text, so the gap concerns data that comes from other gzip writers. Losing text while reporting success is the worst outcome here, because a caller cannot tell the short result from a complete one.

Take the gzip form of "abc" followed directly by the gzip form of "def". Under the present code the first member ends with `Z_STREAM_END`, the loop stops, and the caller receives "abc" and true. With the new code the bytes after the first trailer are recognised as another member, the stream is reset, and the loop goes on. The caller receives "abcdef" and true.

I keep a single `z_stream` and call `inflateReset` between members. It keeps the window setting chosen in `inflateInit2`, and it leaves `next_in` and `avail_in` alone, so reading continues right behind the previous trailer. The alternative is to end the stream and initialise a new one for each member, but that allocates again for no benefit and adds another place where `inflateEnd` could be missed. Moving the loop into a function per member would also work, yet the existing loop already has the right shape and needs only one more branch.

The decision whether another member follows belongs in a small helper, `AtGzipMember`, which looks for the two identification bytes 0x1f and 0x8b at the current input position. I could instead try to inflate whatever remains, but then padding or stray bytes behind a valid member would turn into an error. The present code ignores such bytes, and so do I. A single leftover 0x1f also counts as trailing data, because the helper needs two bytes before it says yes.

The consequence is that trailing bytes which do begin with 0x1f 0x8b are now taken seriously. If a second member is cut in half, the present code returns the first member's text and true, while the new code refuses the whole input. I think that is right: the data announces more text than it delivers, and returning a part would bring back the silent loss. `text` stays untouched in that case, because the swap still happens only after the final `result` check.

The size cap needs no new arithmetic. `out` is not cleared between members, so comparing its size plus the new bytes with `maxBytes` covers the sum. For the "abc" and "def" pair with `maxBytes` of 5, the present code accepts "abc". The new code holds 3 bytes when the second member yields 3 more, and 6 exceeds 5, so it refuses. With `maxBytes` of 6 the pair is accepted. Without a shared total, many small members could together exceed the limit that the caller set.

The new branch sits before the truncation test and uses `continue`, so the loop condition is evaluated with the result of `inflateReset`. If the reset fails, the loop ends and the normal failure path handles it. The truncation test cannot misread a successful reset, since `continue` skips it for that round. The loop also terminates for a run of empty members, because each member has to consume its own header and trailer from a finite input.

The failure log needs a distinction. "Compressed text of %zu bytes is not gzip" would be misleading when the first member was sound and the second is broken. I therefore count members from 1 and keep the present message for a failure in member 1. For a later one the log gives the member number and the input size. It is still one log line per refused input, at the same level and with the same type, so corrupt and empty inputs log what they log today.

Tests should pin down the joined "abc" and "def" case, including an empty member between two full ones. They should check the cap at 5 and at 6 bytes for that pair, and a second member cut in half should return false and leave the output argument as it was. A valid member followed by a few zero bytes should still succeed with the first text only. The existing round trips, where the relay expands text that it has compressed itself, should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Converts text to Base64 of its gzip form and back, entirely in memory through zlib. Compression
  * runs in a single deflate call, while decompression goes chunk by chunk so that a size cap can
- * stop it early. The output argument is written only on success.
+ * stop it early. Compression writes a single gzip member; decompression accepts several members
+ * placed directly one after another, as other gzip writers may produce them, and joins their
+ * texts. The output argument is written only on success.
  */
 #include "field/RelayCompression.h"
 
@@ -15,6 +17,15 @@
 namespace {
 constexpr int kGzipWindow = 15 + 16;  // zlib's window bits plus 16: gzip header and trailer
 constexpr size_t kChunk = 16384;
+// The two identification bytes that open every gzip member.
+constexpr unsigned char kGzipId1 = 0x1f;
+constexpr unsigned char kGzipId2 = 0x8b;
+
+// Whether the unread input of the stream begins with a gzip member. Asked once a member has ended:
+// anything else found there is trailing data, such as padding, and not part of the text.
+bool AtGzipMember(const z_stream& stream) {
+  return stream.avail_in >= 2 && stream.next_in[0] == kGzipId1 && stream.next_in[1] == kGzipId2;
+}
 }  // namespace
 
 bool GzipBase64Text(const std::string& text, std::string* base64) {
@@ -39,14 +50,17 @@
   return true;
 }
 
-// Inflates into a fixed chunk and appends it to a local string; text is swapped in only after the
-// gzip trailer has been verified.
+// Inflates into a fixed chunk and appends it to a local string, member after member; text is
+// swapped in only after the trailer of the last member has been verified. The local string holds
+// the text of all members, so maxBytes limits their sum. Trailing bytes that do not begin a member
+// are ignored, but a member that has begun must be complete, or the whole data is refused.
 bool GunzipBytes(const std::string& data, std::string* text, size_t maxBytes) {
   z_stream stream{};
   if (inflateInit2(&stream, kGzipWindow) != Z_OK) return false;
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
   std::string out;
+  size_t member = 1;  // number of the member being inflated, for the log
   int result = Z_OK;
   char chunk[kChunk];
   while (result == Z_OK) {
@@ -64,16 +78,29 @@
       return false;
     }
     out.append(chunk, produced);
+    if (result == Z_STREAM_END && AtGzipMember(stream)) {
+      // The reset keeps the window setting and the input position, so the next round starts with
+      // the header of the following member. A failed reset ends the loop as an error.
+      result = inflateReset(&stream);
+      ++member;
+      continue;
+    }
     if (result == Z_OK && produced == 0 && stream.avail_in == 0) {
       result = Z_BUF_ERROR;  // truncated stream
       break;
     }
   }
   inflateEnd(&stream);
-  // Corrupt data, a cut-off stream and empty input all end here with the same log line.
+  // Corrupt data, a cut-off stream and empty input all end here with one log line. Once a first
+  // member was sound the data is gzip, so the line then names the member that failed.
   if (result != Z_STREAM_END) {
-    LogEvent(__FILE__, 1, "system", -1, "RS485", LogTypeError, 0, "Compressed text of %zu bytes is not gzip",
-             data.size());
+    if (member == 1) {
+      LogEvent(__FILE__, 1, "system", -1, "RS485", LogTypeError, 0, "Compressed text of %zu bytes is not gzip",
+               data.size());
+    } else {
+      LogEvent(__FILE__, 1, "system", -1, "RS485", LogTypeError, 0,
+               "Gzip member %zu in compressed text of %zu bytes is damaged or cut off", member, data.size());
+    }
     return false;
   }
   text->swap(out);
